Hit testing disagrees with what is drawn once an element is tilted or squashed. A graphic turned about its x or y axis appears narrower, yet contains_screen_point() accepts points well outside the drawn shape, and screen_to_local() gives matching wrong coordinates. An element scaled to zero still catches pointers near the screen's bottom-left corner, and one with only its z scale at zero is missed where it is visible. Screen points should convert back according to the shape on screen, and an element squashed to practically no area should contain no point. Upright elements must behave as before.

The two directions between an element and the screen do not match at present. screen_corners() takes points with local z = 0, sends them through local_to_screen() and keeps x and y, so depth is dropped. screen_to_local() goes back by inverting the full 3D matrix and feeding it the screen point with z = 0. That is right only if the element's plane really lies at z = 0 after the transform, which stops being true as soon as something tilts it.

An example shows the size of the error. I take a canvas scale of 1 and a 100 by 100 element with its pivot in the middle, placed at (540, 960) and rotated 60 degrees about x. The cosine is 0.5, so its corners lie at y 935 and 985. The screen point (540, 1010) is 25 pixels above the top edge. The present inverse turns the offset (0, 50, 0) back by 60 degrees and gets a local y of 25, with the rest going into a z that xy() throws away. Since 25 is within 50, contains_screen_point() says the point is inside. The correct local y is 50 / 0.5 = 100, which is outside.

So the present code multiplies by the cosine where it should divide by it. The error grows with the angle, and here the accepted band reaches 100 pixels from the centre instead of 25. The comment in contains_screen_point() that local space keeps the check exact for rotated elements holds for a turn about z, but not for a tilt.

The second fault comes from matrices that have no inverse. Mat4::inverse() returns the identity for a singular matrix, so screen_to_local() then returns the screen point itself. For the same element at scale 0, the point (10, 10) becomes local (10, 10), which lies inside the rectangle from -50 to 50. An element that shows nothing therefore catches pointers near the screen's origin. With scale (1, 1, 0) the opposite happens: the element is fully drawn, but its centre (540, 960) maps to local (540, 960) and is missed.

This matters because the event system picks its hit graphic with contains_screen_point(), the scroll view uses the same check for the pointer, and the slider reads its value from screen_to_local(p).x on the track. Graphics, in turn, are drawn from screen_corners(). A panel that flips or pops in by scaling is an ordinary interface effect, and during it the drawn shape and the touchable shape should be the same.

What I need is the inverse of the mapping that is actually drawn, from the local x, y plane to screen x, y. I put that mapping in a small file-local class, ScreenPlane, built from local_to_screen(). It clears the third column, which no point with local z = 0 uses, and the third row, which is the depth that the screen drops, and then sets the diagonal entry to 1. Inverting this flattened matrix solves exactly the two-dimensional problem. For the tilted example it gives a local y of 100, and for scale (1, 1, 0) the centre maps to (0, 0) and counts as inside.

I could write out the 2 by 2 inverse by hand instead. I prefer to keep Mat4::inverse(), because an upright element with a z scale of 1 already has these values in its third row and column. Flattening then changes nothing, the same inverse runs on the same numbers, and points exactly on an edge keep their answer. A hand-written formula could round differently there. Testing the point against the four screen corners would fix contains_screen_point(), but the slider would still get wrong coordinates.

Flattening does not help an element that has no area on screen, so that case needs its own answer. The determinant of the x and y part is the number of square pixels that one square canvas unit covers. collapsed() compares its magnitude with 1e-6, which corresponds to a uniform scale of 0.001 in pixels per unit. A strict comparison with zero would not be enough, because a quarter turn about x or y leaves a cosine that is probably about 1e-7 in float rather than exactly 0.

contains_screen_point() returns false for a collapsed plane before it looks at the rectangle. screen_to_local() has to return something, and I keep what callers get for a singular matrix today, the screen point unchanged. The one difference is that an element below the threshold without a singular matrix, either just above zero scale or seen edge-on, now gets that answer too, where an inverse may exist today and, at such a small scale, give very large coordinates. At that scale even an element 1000 units wide covers about one pixel, so I accept this.

screen_corners() goes through the same class, so drawing and hit testing share one mapping. Its values do not change: the column I clear was multiplied by a local z of 0, and the row I clear only fed the z that xy() discards. local_to_canvas() and local_to_screen() keep the full 3D matrix. That is necessary, because a child that turns back against a tilted parent needs the depth while the matrices are multiplied, and the scroll view combines local_to_canvas() matrices itself. Flattening happens only at the end, and I note this beside local_to_screen().

Parent tilts need no separate handling, since local_to_screen() already contains them. A half turn about y also works: it mirrors x, the determinant becomes negative, and the magnitude used in collapsed() keeps the element hittable. The boundary comparisons in contains_screen_point() stay inclusive.

A test should pin the 60 degree case from both sides, with (540, 980) inside and (540, 1010) outside. It should check that sending each local corner to the screen and back returns the corner for a tilted element, within a small tolerance. Scale 0 with a point near the origin must give false, and scale (1, 1, 0) must give true at the centre. An element turned only about z should keep its present answers.

@@ -4,15 +4,63 @@
  * local_to_canvas() places it, and local_to_screen() adds the canvas scale. The walk ends at an
  * object with a Canvas, whose rectangle starts at (0, 0), or where no ancestor has a
  * RectTransform.
+ *
+ * The screen shows only x and y, so the corners and the way back from a screen point both go
+ * through ScreenPlane, which leaves depth out. What is drawn and what can be hit stay the same
+ * shape, also for elements tilted about x or y.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
 
 namespace qv::engine {
+
+namespace {
+
+// The least area, in square pixels, that one square canvas unit must cover for an element to count
+// as visible; it corresponds to a uniform scale of 0.001. Above zero because a quarter turn about
+// x or y leaves a tiny cosine instead of an exact 0.
+constexpr float kMinUnitArea = 1e-6f;
+
+// The mapping between an element's own plane (local z = 0) and the screen. A tilt about x or y
+// makes the element narrower on screen, and to_local() widens it again by the same factor; the
+// inverse of the full matrix would turn the screen point in space instead.
+class ScreenPlane {
+ public:
+  explicit ScreenPlane(const Mat4& local_to_screen) : flat_(local_to_screen) {
+    // Column 2 is the local z axis, which no point of the plane uses; row 2 is the depth, which
+    // the screen drops. An upright element with a z scale of 1 already has these values.
+    for (int i = 0; i < 4; ++i) {
+      flat_.m[2][i] = 0;
+      flat_.m[i][2] = 0;
+    }
+    flat_.m[2][2] = 1;
+  }
+
+  // True when scale or tilt leaves the element practically no area on the screen.
+  bool collapsed() const {
+    const auto& m = flat_.m;
+    // Mirrored elements have a negative determinant, so only its magnitude counts.
+    return std::abs(m[0][0] * m[1][1] - m[1][0] * m[0][1]) < kMinUnitArea;
+  }
+
+  Vec2 to_screen(Vec2 local) const { return flat_.transform_point({local.x, local.y, 0}).xy(); }
+
+  // A collapsed plane has no way back; the screen point is then returned as it is.
+  Vec2 to_local(Vec2 screen) const {
+    if (collapsed()) return screen;
+    return flat_.inverse().transform_point({screen.x, screen.y, 0}).xy();
+  }
+
+ private:
+  Mat4 flat_;
+};
+
+}  // namespace
 
 void RectTransform::stretch_to_parent() {
   anchor_min = {0, 0};
@@ -74,13 +122,15 @@
 Mat4 RectTransform::local_to_screen() const {
   Canvas* c = canvas();
   float s = c ? c->scale_factor() : 1.0f;
+  // Depth is kept here, since a child may turn back against a tilted parent; ScreenPlane drops it
+  // only once the whole chain is multiplied.
   return Mat4::scaling({s, s, 1}) * local_to_canvas();
 }
 
 std::array<Vec2, 4> RectTransform::screen_corners() const {
   Rect r = rect();
-  Mat4 m = local_to_screen();
-  auto at = [&](float x, float y) { return m.transform_point({x, y, 0}).xy(); };
+  ScreenPlane plane(local_to_screen());
+  auto at = [&](float x, float y) { return plane.to_screen({x, y}); };
   return {at(r.x, r.y), at(r.x, r.y_max()), at(r.x_max(), r.y_max()), at(r.x_max(), r.y)};
 }
 
@@ -96,14 +146,17 @@
 }
 
 Vec2 RectTransform::screen_to_local(Vec2 p) const {
-  return local_to_screen().inverse().transform_point({p.x, p.y, 0}).xy();
+  return ScreenPlane(local_to_screen()).to_local(p);
 }
 
 bool RectTransform::contains_screen_point(Vec2 p) const {
+  ScreenPlane plane(local_to_screen());
+  // An element scaled to nothing or seen edge-on shows no area, so there is nothing to hit.
+  if (plane.collapsed()) return false;
   Rect r = rect();
-  // Testing in local space keeps the check exact for rotated elements; points on the edges count
-  // as inside.
-  Vec2 l = screen_to_local(p);
+  // Testing in local space fits the drawn shape for turned and tilted elements alike; points on
+  // the edges count as inside.
+  Vec2 l = plane.to_local(p);
   return l.x >= r.x && l.x <= r.x_max() && l.y >= r.y && l.y <= r.y_max();
 }
 
